The level text tests check a level field by field. A stray wall, a leftover text or an extra unit that no check asks about can therefore go unnoticed. The generator test is weaker still, because its expected bytes come from the same kind of read that it is meant to verify.

Have the tests compare the full layout of a level, meaning its size, floors, walls, texts and units, with a written-out expectation. Cover a level after an accepted file, after a second file, after a refused file and in generated level files. Also confirm that unit numbers and unit names give the same level.

The weakness is clearest in the generator test. For each output file it computes `Expected(texts[number - 1])` and compares bytes, but `Expected` reads the text in this process and saves the result. The generator most likely goes through the same `LevelText` class, since the class lives with that tool. A fault in the reader then appears on both sides of the comparison and cancels out.

A concrete input shows it. The source `9-first.txt` contains `text 1 0 0 "Hi"`. Suppose the reader attached that text to cell 0 0 0 instead. The generator's file and the bytes from `Expected` would both carry the text on the wrong cell, and the byte comparison would pass. With a written expectation the file describes itself as `text 0 0 0 "Hi"`, while the expected line says `text 1 0 0 "Hi"`, so the test fails and the difference is readable.

The tests that work on the shared level have a milder form of the same problem. They ask about particular tiles, units and texts, and a check of that kind says nothing about what it does not name. I want one description of the level that covers size, floors, walls, texts and units, compared as a single string. Then anything unexpected in those parts is a difference, without anybody having to predict where it turns up.

I describe the level in the words of the readable format, because whoever reads these tests already knows them. `LoadedContents` gives the size, each layer as a grid of floor symbols, a `cell` line for each cell with a wall face, a `text` line for each cell with a text, and the units in list order by type number and cell. It closes with the number of entries in `m_ExtraData`. Without that count, an entry that no cell refers to would stay invisible.

Comparing saved bytes everywhere would be less code, but it needs a trusted source of bytes, and that is exactly what is missing. A mismatch in a binary file is also hard to read. Bytes still suit questions of sameness, such as whether two reads of one text agree, so I use them there and use the description where the meaning of the level matters.

The description is taken after loading the level file, not directly from the level that `Read` filled. What matters in the end is what the game finds in the file, and `CUnit` documents that the cell follows the position when a unit is loaded. The unit placement test already loads a saved level back and checks `m_Tile` afterwards. `SavedContents` therefore saves the level, loads it again and describes the result, and generated files go through the same `LoadedContents`. The side effect is that the level is replaced by its reloaded form, which the comment has to say, because a caller holding unit pointers would be left with dangling ones.

Loading a byte string needs a `MemoryStream` with a size cast and a mode, and the unit placement test spells that out by hand. Since the description needs the same step, I move it into `LoadBytes` and let that test call it. The check there stays an `ASSERT_TRUE` on the result of the load.

The floor symbols and their values now serve two purposes: the test that checks each symbol, and the translation from a floor value back to its symbol. I keep them as one pair of arrays, so `B` and 7 stand at the same index for both. A floor value without a symbol becomes `?`, which cannot match an expected grid, and a `cell` line still shows the plain number when the cell has walls.

The second file read into a level deserves its own test. I read a 3 x 2 x 3 level with walls, two texts and three units, then a 2 x 1 x 2 level with two units and no text. The second description must be `kSmallContents`, ending in `extra data 0`. A text surviving from the first file would change that last line even if no cell pointed to it. The solution must be the single step of `J`, not `R` followed by `J`. Reading the large text once more must give the bytes it gave at first, which also covers growing the grid again.

For refused files, `LevelText::Read` promises that the level holds what was read before the fault. The new cases put a player on line 4 and a text on line 5. In two of them line 6 is at fault, once for the kind `dragon` and once for a box in cell 2 0 1 of a grid two cells wide. Both are followed by a good diamond line, which must not arrive because reading stops at the first fault. The third case has no diamond at all and is refused with line 0. All three must leave the same description, with one unit and one text.

The existing table of refusals already argues that the shared reader and level must not carry anything from one case to the next, but its loop only looks at verdicts and messages. Reading one good file after the loop and comparing its description extends that to the content of the level. It costs one read and needs no further cases.

Unit numbers are a second spelling of unit names. The loop that places the thirteen named units can build a second text with the numbers 1 to 13 in the same columns. The saved bytes of both levels must be equal. I prefer bytes here because the question is whether two spellings agree, and the loop above already pins the type of each named unit.

The generator reads several sources in one run, so leakage between them matters there too. A small source, then the large one, then the small one again gives three files. The first and the third must be byte for byte equal, and the description of each file must match its source. The existing ordering test keeps its byte comparisons and gains the written descriptions for both of its texts, in the numbered order `first`, `second`.

I keep every expectation to behaviour that the headers or the present checks establish. For instance, I do not test whether a `cell` line accepts -1 as a face, although the description prints -1 for a missing face next to a wall. The description is meant for comparing and not as input for the reader, and its closing count line is not part of the format anyway.

@@ -23,6 +23,111 @@
 // diamond.
 const std::string kHead = "size 2 1 2\nlayer 0\n##\n";
 const std::string kUnits = "unit player 0 0 1\nunit diamond 1 0 1\n";
+
+// What LoadedContents gives for kHead + kUnits.
+const std::string kSmallContents = "size 2 1 2\nlayer 0\n##\nlayer 1\n..\n"
+                                   "unit 1 0 0 1\nunit 7 1 0 1\nextra data 0\n";
+
+// A level larger than that one in every direction, with walls, two texts and a third unit, and
+// what LoadedContents gives for it.
+const std::string kLarge = "size 3 2 3\n"
+                           "layer 0\n###\n#s#\n"
+                           "layer 1\n..g\n...\n"
+                           "wall 0 1 1 -x 8\n"
+                           "cell 0 0 2 7 1 2 3 4\n"
+                           "text 1 0 0 \"Hi\"\n"
+                           "text 2 1 0 \"Ho\"\n"
+                           "unit player 0 0 1\n"
+                           "unit box 1 0 1\n"
+                           "unit diamond 2 0 2\n"
+                           "solution R\n";
+const std::string kLargeContents = "size 3 2 3\n"
+                                   "layer 0\n###\n#s#\n"
+                                   "layer 1\n..g\n...\n"
+                                   "layer 2\nB..\n...\n"
+                                   "cell 0 1 1 -1 -1 -1 -1 8\n"
+                                   "cell 0 0 2 7 1 2 3 4\n"
+                                   "text 1 0 0 \"Hi\"\n"
+                                   "text 2 1 0 \"Ho\"\n"
+                                   "unit 1 0 0 1\n"
+                                   "unit 2 1 0 1\n"
+                                   "unit 7 2 0 2\n"
+                                   "extra data 2\n";
+
+// The floor symbols and, at the same index, the values they stand for.
+const char kFloorSymbols[] = ".#sgiboOBLtxy";
+const int32_t kFloorValues[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 15, 16};
+
+// '?' for a value without a symbol.
+char FloorSymbol(int32_t floor) {
+    for (int i = 0; kFloorSymbols[i] != '\0'; ++i) {
+        if (kFloorValues[i] == floor) {
+            return kFloorSymbols[i];
+        }
+    }
+    return '?';
+}
+
+// The numbers with a blank between each two.
+std::string Numbers(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (const int32_t number : numbers) {
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    }
+    return text;
+}
+
+bool LoadBytes(CLevel& level, const std::string& bytes) {
+    VQ::IO::MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
+    return level.Load(stream);
+}
+
+// Loads the level file into the level and describes what it then holds, in the words of the
+// readable format: every layer, a cell line for each cell with a wall, the texts, and the units by
+// number. The last line counts the extra data, so that an entry no cell points to shows as well.
+std::string LoadedContents(CLevel& level, const std::string& bytes) {
+    if (!LoadBytes(level, bytes)) {
+        return "not a level file";
+    }
+    std::string contents =
+        "size " + Numbers({level.Width(), level.Height(), level.Depth()}) + "\n";
+    std::string walls;
+    std::string texts;
+    for (int z = 0; z < level.Depth(); ++z) {
+        contents += "layer " + std::to_string(z) + "\n";
+        for (int y = 0; y < level.Height(); ++y) {
+            for (int x = 0; x < level.Width(); ++x) {
+                const tLevelTile& tile = level.GetTile(x, y, z);
+                contents += FloorSymbol(tile.Floor);
+                if (tile.WallMinusY != -1 || tile.WallPlusX != -1 || tile.WallPlusY != -1 ||
+                    tile.WallMinusX != -1) {
+                    walls += "cell " +
+                             Numbers({x, y, z, tile.Floor, tile.WallMinusY, tile.WallPlusX,
+                                      tile.WallPlusY, tile.WallMinusX}) +
+                             "\n";
+                }
+                if (tile.ExtraDataId != 0) {
+                    const auto entry = level.m_ExtraData.find(tile.ExtraDataId);
+                    texts += "text " + Numbers({x, y, z}) + " ";
+                    texts += entry == level.m_ExtraData.end() ? "without an entry"
+                                                              : "\"" + entry->second.Text + "\"";
+                    texts += "\n";
+                }
+            }
+            contents += "\n";
+        }
+    }
+    contents += walls + texts;
+    for (const CUnit* unit : level.m_Units) {
+        const vector3i& cell = unit->m_Tile;
+        contents += "unit " + Numbers({unit->m_Type, cell.x, cell.y, cell.z}) + "\n";
+    }
+    return contents + "extra data " + std::to_string(level.m_ExtraData.size()) + "\n";
+}
+
+// The same for the file the level would be saved as. The level is loaded anew from it, so pointers
+// to its units do not survive the call.
+std::string SavedContents(CLevel& level) { return LoadedContents(level, SavedBytes(level)); }
 
 // Reads into the shared level of the base fixture. The reader keeps the error and the solution of
 // its last Read, so they must be checked before the next one.
@@ -85,27 +190,48 @@
     const std::vector<tSolutionStep> steps = {
         {205, false, 1, true}, {203, true, 1, false}, {0, false, 5, false}, {57, false, 1, true}};
     EXPECT_EQ(reader.Solution(), steps);
+
+    // The whole level at once, so that nothing may stand where no line put it. The floor 7 of the
+    // cell line shows as its symbol B in layer 1.
+    EXPECT_EQ(SavedContents(level), "size 3 2 2\n"
+                                    "layer 0\n#.g\noOt\n"
+                                    "layer 1\n...\n..B\n"
+                                    "cell 1 0 1 -1 -1 -1 -1 8\n"
+                                    "cell 2 1 1 7 1 2 3 4\n"
+                                    "text 0 1 0 \"Mind the plate.\"\n"
+                                    "unit 1 0 0 1\n"
+                                    "unit 7 2 0 1\n"
+                                    "extra data 1\n");
 }
 
 TEST_F(LevelTextTest, EveryFloorSymbolAndUnitNameHasItsValue) {
-    std::string text = "size 13 1 2\nlayer 0\n.#sgiboOBLtxy\n";
+    std::string text = std::string("size 13 1 2\nlayer 0\n") + kFloorSymbols + "\n";
+    // The same level with its units given by number.
+    std::string numbered = text;
     const char* names[] = {"player", "box",    "trap",  "boots", "shield", "bee",   "diamond",
                            "stone",  "spring", "slime", "fire",  "fieldx", "fieldy"};
     // One unit per column in the layer above the row of symbols, so a single counter can check a
     // floor and a unit together.
     for (int x = 0; x < 13; ++x) {
-        text += "unit " + std::string(names[x]) + " " + std::to_string(x) + " 0 1\n";
+        const std::string cell = " " + std::to_string(x) + " 0 1\n";
+        text += "unit " + std::string(names[x]) + cell;
+        numbered += "unit " + std::to_string(x + 1) + cell;
     }
     ASSERT_TRUE(Read(text)) << Problem();
-    const int32_t floors[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 15, 16};
+    ASSERT_EQ(level.m_Units.size(), 13u);
     int x = 0;
     for (const CUnit* unit : level.m_Units) {
-        EXPECT_EQ(level.GetTile(x, 0, 0).Floor, floors[x]) << x;
+        EXPECT_EQ(level.GetTile(x, 0, 0).Floor, kFloorValues[x]) << x;
         // The increment has to be in the last check of the loop: the floor above uses x as a
         // column from 0, while unit types count from 1. The macro evaluates its argument once, so
         // x moves on by one per unit.
         EXPECT_EQ(unit->m_Type, ++x);
     }
+
+    // A number is only another spelling of the name, so the level file is the same.
+    const std::string named = SavedBytes(level);
+    ASSERT_TRUE(Read(numbered)) << Problem();
+    EXPECT_EQ(SavedBytes(level), named);
 }
 
 // Where the editor's Space puts a unit, and the loader finds it again.
@@ -115,9 +241,7 @@
         << Problem();
     // Loading goes back into the level that was saved. Finding three units afterwards, not six,
     // shows that Load drops the old ones first.
-    const std::string bytes = SavedBytes(level);
-    VQ::IO::MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
-    ASSERT_TRUE(level.Load(stream));
+    ASSERT_TRUE(LoadBytes(level, SavedBytes(level)));
 
     const vector3i cells[] = {{3, 2, 2}, {1, 0, 2}, {0, 1, 1}};
     ASSERT_EQ(level.m_Units.size(), 3u);
@@ -135,6 +259,47 @@
         ++unit;
     }
     EXPECT_EQ(level.m_Diamonds, 1);
+}
+
+TEST_F(LevelTextTest, ASecondFileReplacesEverythingOfTheFirst) {
+    ASSERT_TRUE(Read(kLarge)) << Problem();
+    const std::string bytes = SavedBytes(level);
+    EXPECT_EQ(SavedContents(level), kLargeContents);
+
+    // The smaller level has no walls and no texts, so whatever stayed of the larger one shows.
+    ASSERT_TRUE(Read(kHead + kUnits + "solution J\n")) << Problem();
+    EXPECT_EQ(SavedContents(level), kSmallContents);
+    ASSERT_EQ(reader.Solution().size(), 1u);
+    EXPECT_EQ(reader.Solution().front(), (tSolutionStep{57, false, 1, true}));
+
+    // And back: the file does not depend on what was read before it.
+    ASSERT_TRUE(Read(kLarge)) << Problem();
+    EXPECT_EQ(SavedBytes(level), bytes);
+}
+
+TEST_F(LevelTextTest, ARefusedFileLeavesWhatWasReadBeforeItsFault) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int line;
+    };
+    // Each has a good player on line 4 and a good text on line 5. The diamond after a bad line 6
+    // must not arrive, since reading stops at the first fault.
+    const std::string good = kHead + "unit player 0 0 1\ntext 1 0 0 \"Hi\"\n";
+    const Case cases[] = {
+        {"unit kind", good + "unit dragon 1 0 1\nunit diamond 1 0 1\n", 6},
+        {"unit outside", good + "unit box 2 0 1\nunit diamond 1 0 1\n", 6},
+        {"no diamond", good, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Something to replace, which a refused file must do as well.
+        ASSERT_TRUE(Read(kLarge)) << Problem();
+        EXPECT_FALSE(Read(c.text));
+        EXPECT_EQ(reader.Error().line, c.line) << Problem();
+        EXPECT_EQ(SavedContents(level), "size 2 1 2\nlayer 0\n##\nlayer 1\n..\n"
+                                        "text 1 0 0 \"Hi\"\nunit 1 0 0 1\nextra data 1\n");
+    }
 }
 
 TEST_F(LevelTextTest, ABadFileIsRefusedWithTheLineOfItsFault) {
@@ -197,6 +362,9 @@
         EXPECT_EQ(reader.Error().line, c.line);
         EXPECT_NE(reader.Error().message.find(c.message), std::string::npos) << Problem();
     }
+    // Nor may anything of them show in a good file that comes after them all.
+    ASSERT_TRUE(Read(kHead + kUnits)) << Problem();
+    EXPECT_EQ(SavedContents(level), kSmallContents);
 }
 
 // The number is compared as a value, so 10 comes after 2 although its text sorts before it, and
@@ -244,7 +412,8 @@
         }
         return std::system((command + " 2>'" + sources.File("errors") + "'").c_str());
     }
-    // What the generator must have written for the text.
+    // What the generator must have written for the text. This goes through the reader as well, so
+    // a fault of the reader shows only where a file is compared with contents written out by hand.
     std::string Expected(const std::string& text) {
         // Reads the text in this process and saves the result, which replaces whatever the shared
         // level held.
@@ -270,6 +439,10 @@
     // output.
     ASSERT_EQ(Run(output.File("b"), names), 0) << ReadFileBytes(sources.File("errors"));
     const std::string texts[] = {first, second};
+    const std::string contents[] = {"size 2 1 2\nlayer 0\n##\nlayer 1\n..\n"
+                                    "text 1 0 0 \"Hi\"\n"
+                                    "unit 7 0 0 1\nunit 1 1 0 1\nextra data 1\n",
+                                    kSmallContents};
     for (int number = 1; number <= 2; ++number) {
         SCOPED_TRACE(number);
         // Output files are numbered by place in the order, not by the number in the source name:
@@ -278,8 +451,26 @@
         const std::string expected = Expected(texts[number - 1]);
         EXPECT_EQ(ReadFileBytes(output.File("a") + name), expected);
         EXPECT_EQ(ReadFileBytes(output.File("b") + name), expected);
+        EXPECT_EQ(LoadedContents(level, ReadFileBytes(output.File("a") + name)),
+                  contents[number - 1]);
     }
     EXPECT_FALSE(FileExists(output.File("a/level3.dat")));
+}
+
+TEST_F(MklevelsTest, ALevelFileHoldsNothingOfTheOtherSources) {
+    // The same small level before and after the large one, all in one run of the program.
+    const std::vector<std::string> names = {"1-before.txt", "2-large.txt", "3-after.txt"};
+    ASSERT_TRUE(WriteFileBytes(sources.File(names[0]), kHead + kUnits));
+    ASSERT_TRUE(WriteFileBytes(sources.File(names[1]), kLarge));
+    ASSERT_TRUE(WriteFileBytes(sources.File(names[2]), kHead + kUnits));
+
+    ASSERT_EQ(Run(output.Path(), names), 0) << ReadFileBytes(sources.File("errors"));
+    const std::string before = ReadFileBytes(output.File("level1.dat"));
+    const std::string after = ReadFileBytes(output.File("level3.dat"));
+    EXPECT_EQ(LoadedContents(level, before), kSmallContents);
+    EXPECT_EQ(LoadedContents(level, ReadFileBytes(output.File("level2.dat"))), kLargeContents);
+    EXPECT_EQ(LoadedContents(level, after), kSmallContents);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(MklevelsTest, ABadFileStopsItWithFileAndLineBeforeAnythingIsWritten) {
